When a form text is read into a component that already exists and the read fails part of the way, the created components are freed, but the root keeps the name from the text, the property values applied so far and its loading state. A caller that catches the error is left holding a mixture of old and new. After such a failure the root should have its earlier name back, it should no longer count as loading, and the published properties that the text set should return to their earlier values wherever the property can report them. The original error must still reach the caller.

TFormLoader can work on two kinds of root: one that it creates itself, and one that the caller hands in. The second kind is an everyday case, because a form reads its own resource or a given text into itself. The two kinds differ most when the read fails, and that is where the present code stops halfway.

Discard deletes a root that the loader created, and nothing remains to be wrong. For a root that was handed in, it sets the recorded fields to nullptr and deletes the components in FCreated, newest first. It does nothing else to the root. By that time Load has called BeginLoading and SetName on the root, and ReadObject may have run any number of its property setters.

Take a root named Form1 with Caption 'Main' and Tag 0. The text calls it Form2, sets Caption to 'Orders' and Tag to 5, and then sets a third property whose setter raises an exception. Today the caller gets the exception, and the root stays named Form2 with Caption 'Orders' and Tag 5. With the new behaviour the same exception arrives, and the root is Form1 again with Caption 'Main' and Tag 0.

The loading state is the less obvious half. BeginLoading sets csLoading and csReading, and if the failure comes before the end of the read, nothing clears them on a surviving root. IsLoading then keeps answering true. Setters that postpone their work while loading would probably go on postponing it, so the component looks alive but reacts wrongly to later assignments.

One approach would be to copy every published property of the root before reading starts. That calls many getters for values that the text never touches, and it loses the order in which the setters ran. I prefer to record each old value in SetValue, just before the property is set. The record then holds only what the text names, in the order in which it was applied.

That order matters because one setter can change what another property reports, a client size and an outer size being the usual pair. If the values go back newest first, each setter is undone from the state that it left behind. The same rule covers a property that is set twice: the second record holds the first new value, the first record holds the original, and the original is written last. The name was set before any property, so it is restored after them.

Only the root's own values are worth recording. Components that the read creates are deleted anyway, so SetValue compares Component with FRoot and skips them. A dotted path such as Font.Color still arrives with Component equal to the root, while Instance is the inner object. It is therefore recorded against the right object. When the loader created the root itself, nothing is recorded at all, because Discard deletes that root.

Component references are not set in SetValue but queued in FFixups and assigned by ResolveReferences. I still record their old value in SetValue, when the text mentions them, and that keeps a single recording point. If the failure comes before the reference is resolved, restoring writes back the value that the property already has. If it comes later, the setter lets go of the new target. The second case is why the values must be restored before the created components are deleted.

Reading the old value must not make a good read fail. A getter that throws would otherwise turn a text that loads today into an error, so Remember catches a std::exception from the getter and records nothing for that property. Such a property simply keeps its new value if the read fails later.

Events need one special rule. TMethodValue identifies a handler through its TMethodInfo, and Info is null when the handler is not a published method. Writing back a value with Data set but Info null would clear the event instead of restoring it, since FromPropValue binds nothing without Info. I leave such an event out of the record. An unassigned event has both members null and can be restored correctly.

A setter may also refuse its old value during the restore. Discard runs inside the catch handlers of Load, so an exception that escaped from it would replace the error that the caller needs to see. Each assignment therefore gets its own try block, and the loop continues with the next record. Restoring the name is protected in the same way, because SetName can raise EComponentError.

For the flags I compare with the state taken before BeginLoading and clear only what was not set then. EndReading clears csReading. For csLoading, a virtual call to Loaded would be wrong: an override could act on half-read data or throw again. The qualified call TComponent::Loaded runs only the base version, whose documented effect is to clear csLoading. I do this after the deletions, so a root that was still loading when the read failed also counts as loading while its components are removed.

Some things stay out of reach, and I accept that. Values that go through DefineProperties have no getter here, so a string list that was read from the text keeps its new contents. A property that changes only as a side effect of another setter returns only if that setter undoes it. The check in ReadComponentFromText still runs before anything is created, so faults found there leave the root completely untouched, and its comment should now also say what happens after a later failure.

A test should use a component with a published property whose setter throws, read into an existing instance, and then verify the earlier name and values, the cleared csLoading and csReading, and an empty component list. A second case should throw from an overridden Loaded, expect that exception unchanged, and count the calls to show that restoring does not run the override again. Further cases should cover a reference from the root to a created component, an inner value such as a font colour, and a successful read that keeps the new values.

@@ -4,7 +4,8 @@
  * its children. References to other components wait in a list until the whole tree exists; only
  * then does loading end and Loaded run. A property that is not published goes through TReader,
  * which offers its one value to the object's DefineProperties. A failure on the way discards the
- * components created so far.
+ * components created so far; a root that the caller handed in also gets back its name, its state
+ * and the published values that the text replaced.
  */
 #include "Filer.h"
 
@@ -139,6 +140,12 @@
       // which does nothing.
       FRoot = Root;
       FPos = Tree.Pos;
+      if (!createdRoot) {
+        // Taken before the first change, for Discard to go back to.
+        FRootGiven = true;
+        FOldState = Root->GetComponentState();
+        FOldName = Root->GetName();
+      }
       Root->BeginLoading();
       Root->SetName(Tree.Name);
       ReadObject(Root, Tree);
@@ -172,6 +179,13 @@
   }
 
 private:
+  // The value that a property of a given root, or of an object inside it, had before it was set.
+  struct TUndo {
+    TObject* Instance;
+    const TPropInfo* Prop;
+    TPropValue Value;
+  };
+
   struct TFixup {
     TObject* Instance;
     const TPropInfo* Prop;
@@ -183,12 +197,15 @@
     throw EParserError(Reason, FFileName, Pos.Line, Pos.Column);
   }
 
-  // Frees what this read created; the fields of a root that lives on forget it.
+  // Frees what this read created. A root that lives on gets back its earlier values and state, and
+  // its fields forget the freed components.
   void Discard(bool CreatedRoot) {
     if (CreatedRoot) {
       delete FRoot;
       return;
     }
+    // The created components are still alive here, so a writer that lets go of one may touch it.
+    RestoreValues();
     for (const TFieldInfo* f : FFields)
       f->Set(FRoot, nullptr);
     // Newest first: a parent is created before its children, so the children are deleted before
@@ -197,6 +214,32 @@
       delete FCreated.back();
       FCreated.pop_back();
     }
+    RestoreState();
+  }
+
+  // Newest first, so each writer is undone from the state it left, and a property that was set
+  // twice ends with its oldest value. The name was set before any property and goes back last.
+  void RestoreValues() {
+    for (auto u = FUndo.rbegin(); u != FUndo.rend(); ++u) {
+      try {
+        u->Prop->Set(u->Instance, u->Value);
+      } catch (...) {
+        // The failure of the read is the one to report, and the other values still go back.
+      }
+    }
+    try {
+      if (FRoot->GetName() != FOldName) FRoot->SetName(FOldName);
+    } catch (...) {
+      // As above: the failure of the read is the one to report.
+    }
+  }
+
+  // Clears the flags that this read set, but not those that the root had before.
+  void RestoreState() {
+    if (!FOldState.Contains(csReading)) FRoot->EndReading();
+    // Only the base version, which clears csLoading: an override would act on a form that was
+    // never read to its end.
+    if (!FOldState.Contains(csLoading)) FRoot->TComponent::Loaded();
   }
 
   void ReadObject(TComponent* Component, const TFormObject& Obj) {
@@ -258,12 +301,31 @@
       Fail(Format("Property %s does not exist", {P.Path}), P.Pos);
   }
 
+  // Records the present value of a property that is about to be set.
+  void Remember(TObject* Instance, const TPropInfo& Prop) {
+    TPropValue old;
+    try {
+      old = Prop.Get(Instance);
+    } catch (const std::exception&) {
+      // A value that cannot be read cannot be put back, but that is no fault of the text.
+      return;
+    }
+    // A handler that is not a published method has no Info, and writing it back would clear the
+    // event instead of restoring it.
+    const auto* m = std::get_if<TMethodValue>(&old);
+    if (m && m->Data && !m->Info) return;
+    FUndo.push_back(TUndo{Instance, &Prop, old});
+  }
+
   void SetValue(TComponent* Component, TObject* Instance, const TPropInfo& Prop,
                 const TFormProperty& P) {
     const TTypeInfo& t = *Prop.Type;
     const TFormValue& v = P.Value;
     if (!Prop.Set && t.Kind != TTypeKind::Class)
       Fail(Format("Property %s is read-only", {P.Path}), P.Pos);
+    // Created components are deleted after a failure, so only a given root needs its old values. A
+    // reference is recorded here too, although ResolveReferences sets it later.
+    if (FRootGiven && Component == FRoot && Prop.Set) Remember(Instance, Prop);
     switch (t.Kind) {
     case TTypeKind::Integer:
     case TTypeKind::Char:
@@ -324,13 +386,19 @@
   std::vector<TComponent*> FCreated; // in creation order
   std::vector<const TFieldInfo*> FFields;
   std::vector<TFixup> FFixups;
+  // For a root that the caller handed in: what Discard puts back.
+  bool FRootGiven = false;
+  std::string FOldName;
+  TComponentState FOldState;
+  std::vector<TUndo> FUndo; // in the order of the text
 };
 
 TComponent* ReadComponentFromText(std::string_view Text, std::string_view FileName,
                                   TComponent* Root, TComponent* Owner,
                                   const TReaderOptions& Options) {
   TFormObject tree = ParseFormText(Text, FileName);
-  // Runs before any component is created, so an error found here leaves Root as it was.
+  // Runs before any component is created, so an error found here leaves Root as it was. After a
+  // later error the loader puts back the name, the state and the published values it replaced.
   CheckFormTree(tree, FileName, Root ? &Root->ClassType() : nullptr);
   return TFormLoader(FileName, Options).Load(tree, Root, Owner);
 }
